Imported swatch and group names can come out wrong where the decoder cuts them. A name shortened to 200 characters may end in a blank, although names are meant to have no white space at their ends. In a file whose names add up to more than the file, the cut may fall inside a character. The name then ends in a replacement character that the file never held, or in a letter that has lost its accent. A cut should leave out such a character as a whole and leave no blank behind. Names that are read whole and need no shortening must stay as they are.

A name can be cut in two places, and both cuts are careless about what they leave at the end. `shortened` keeps the first 200 graphemes of a long name. `readName` keeps only part of a name once the shared budget `m_unitsLeft` runs low. The first cut can leave a blank at the end, and the second can split a character.

The blank comes from the order of the steps in `cleaned`. The text is trimmed first and shortened afterwards, and nothing looks at the end again. Trimming first is right, because blanks around the name should not use up the 200 graphemes. But the cut creates a new end, and that end can lie just behind the space between two words. `decode` promises that names lose white space at their ends, so such a name breaks a documented rule.

Take a name of 199 letters "a", one space and a "b", which makes 201 units. There is nothing to trim at first, and the 200th grapheme is the space, so `end` is 200. The present return value is `text.first(200)`, which is 199 letters and a space. If the result of `first` is trimmed as well, the name is the 199 letters alone.

The second cut counts UTF-16 units and knows nothing about characters. `readName` computes `count` and passes `bytes.first(2 * count)` to `cleaned`, which therefore cannot tell a name that ends there from a name that goes on. If the last unit kept is a high surrogate, `isHalf` is still true after the loop, and that unit becomes U+FFFD. For a file with a lone surrogate this is the right repair. Here the file may hold a valid pair, and the damage is our own.

Suppose the budget is used up and a name declares 40 units: 31 letters "a", the pair D83D DE00, and seven more letters. `count` is then 32, so the last unit kept is D83D. At present the name becomes 31 letters and U+FFFD. With the cut moved back to the start of the character, it becomes the 31 letters and nothing else.

Surrogates are only the most visible case. If the 32nd unit is "e" and the 33rd is the combining acute U+0301, the present name ends in a plain "e", which is a different letter from the one in the file. A check for a high surrogate at the end would miss this. `QTextBoundaryFinder` is already used here for the same notion of a character, so I want the budget cut to follow grapheme boundaries too.

To judge a cut, the finder has to see what follows it. I considered dropping the last grapheme of every cut name, which needs no further input, but that would shorten ordinary names for no reason: 32 plain letters should still give 32. Looking at the next code point is enough, because whether a grapheme ends at some position depends on the text before it and on the one code point behind it. A code point takes at most two units, hence the constant `unitsBehindCut`.

So `readName` passes up to two more units to `cleaned`, along with `count`. While `cleaned` fills `m_text`, it records in `kept` how much of the text comes from the first `count` units. The two sizes differ because some units are dropped. The extra units go through the same surrogate repair, which matters: a high surrogate right before the cut is recognised as half of a valid pair when the low one follows, and is still replaced when something else follows.

A small function, `cutUpTo`, then picks the place. If `kept` is at a boundary, it stays. Otherwise the previous boundary is taken. If `kept` is the end of the text, there is nothing to split, and the function returns before it builds a finder. That is the case for every name that is read whole, so those names cost no more than before and give the same text up to the point where `shortened` takes over.

One case needs a decision: a single grapheme can fill everything before the cut, for example a letter followed by dozens of combining marks. The previous boundary is then 0, and going back to it would leave no name at all. I prefer to keep the beginning of that character, as happens today, and only move back by one unit if the cut would halve a surrogate pair. A low surrogate that remains in `m_text` always follows its high one, because lone ones have been replaced, so testing the unit at the cut is sufficient.

Dropped units behind the cut do no harm. If both extra units are control characters, `m_text` ends at `kept` and the cut stays where it is. That is also correct for the file itself, because a control character always ends a grapheme. The closing NUL is below 0x20, so `isDropped` removes it anyway. The special handling at the top of `cleaned` is therefore redundant, and I can leave it out while the loop changes from counting down to using an index.

The budget must keep its purpose, which is to keep the work in proportion to the file when blocks overlap. I still charge exactly `count`, so later names get the same allowance as before. The extra units are at most two for each name, and a finder is built only for a cut name, over a text little longer than what is kept. The comment with the worked example needs care as well: it speaks of 60 units in a 100-byte file, but such a name takes 120 bytes. I use 80 units in a 200-byte file instead and say that a cut name may keep slightly less.

For callers the only difference is a shorter name at a cut. In an extreme case, where nearly all of the units kept are dropped ones, the name can become empty where it held a lone U+FFFD before, and a swatch then has no label. Which colours, groups and errors `decode` yields does not depend on where a name is cut. The round trip through `encode` is probably unaffected too, unless a label is longer than 200 graphemes.

Tests should pin down both cuts. For the first, a name with a space as its 200th character should lose that space, and one with a letter there should keep all 200. For the second, overlapping blocks that exhaust the budget should give a name with a surrogate pair across units 32 and 33, one with a combining mark as unit 33, and one of plain letters that still keeps 32. A lone high surrogate as the 32nd unit should still come out as U+FFFD, so that the repair of broken files is not lost.

@@ -25,13 +25,35 @@
 constexpr int mostCharacters = 200;
 /// How much of each name is read in a file whose names add up to more than the file.
 constexpr std::size_t leastUnits = 32;
+/// How much is looked at behind a cut to tell whether it splits a character: one code point.
+constexpr std::size_t unitsBehindCut = 2;
 
 bool isDropped(char16_t unit) {
     return (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit <= 0x9F) ||
            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
-/// The first so many characters that a user sees.
+/// The last place up to `end` where a cut splits no character that a user sees. Surrogates in the
+/// text come in pairs only.
+qsizetype cutUpTo(QStringView text, qsizetype end) {
+    // At either end of the text there is nothing to split. Every name that is read whole ends
+    // here, without running the boundary finder.
+    if (end <= 0 || end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // A single grapheme fills all that lies before the cut, for example a letter with dozens of
+    // combining marks. Its beginning is kept rather than nothing, but no surrogate pair is halved.
+    return text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+/// The first so many characters that a user sees, without blanks before the cut. The text comes
+/// trimmed.
 QStringView shortened(QStringView text) {
     // At most 200 UTF-16 units always means at most 200 graphemes, because each grapheme takes at
     // least one unit, so such text is returned without running the boundary finder.
@@ -45,7 +67,10 @@
     // whole.
     for (int count = 0; count < mostCharacters && end >= 0; ++count)
         end = finder.toNextBoundary();
-    return end < 0 ? text : text.first(end);
+    // The 200th grapheme can be the blank between two words. The cut makes it the end of the name,
+    // where no blank may stand. For example, 199 letters, a space and a letter give the 199
+    // letters.
+    return end < 0 ? text : text.first(end).trimmed();
 }
 
 /// One pass over a file.
@@ -130,24 +155,30 @@
         // Blocks that overlap can read the same long name over and over.
         const std::size_t count =
             std::min<std::size_t>(declared, std::max(m_unitsLeft, leastUnits));
-        // For example, in a 100-byte file a name of 60 units keeps 60 and leaves 40. A second such
-        // name keeps min(60, max(40, 32)) = 40 and leaves 0. Every later name keeps 32 units.
+        // For example, in a 200-byte file a name of 80 units keeps 80 and leaves 120. A second such
+        // name keeps 80 and leaves 40. A third keeps min(80, max(40, 32)) = 40 and leaves 0. Every
+        // later name keeps 32 units. A cut name keeps less where the cut would split a character.
         m_unitsLeft -= std::min(count, m_unitsLeft);
-        return cleaned(bytes.first(2 * count));
-    }
-
-    QString cleaned(Bytes bytes) {
+        // A cut name is handed on with the code point behind the cut. The budget isn't charged for
+        // that, because it is at most two units for each name. A name that is read whole has
+        // nothing behind it, so seen equals count.
+        const std::size_t seen = std::min<std::size_t>(declared, count + unitsBehindCut);
+        return cleaned(bytes.first(2 * seen), count);
+    }
+
+    /// The first `count` units of a name as text. Units behind them in `bytes` never become part of
+    /// it; they only show whether a cut after `count` units would split a character.
+    QString cleaned(Bytes bytes, std::size_t count) {
         ByteReader units(bytes);
-        std::size_t count = bytes.size() / 2;
-        // Only one final NUL unit is dropped. An odd trailing byte is ignored by the halving. A
-        // name cut by the budget may have lost its terminator already.
-        if (count > 0 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0)
-            --count;
+        const std::size_t seen = bytes.size() / 2;
         m_text.clear();
+        // How much of m_text comes from the first count units. It can be less than count, because
+        // some units are dropped, the closing NUL among them.
+        std::size_t kept = 0;
         // isHalf says the last unit pushed was a high surrogate. Surrogates are never dropped, so
         // m_text.back() is that surrogate.
         bool isHalf = false;
-        for (; count > 0; --count) {
+        for (std::size_t index = 0; index < seen; ++index) {
             char16_t unit = units.u16();
             // A high surrogate without a following low one is replaced with U+FFFD, and so is a
             // low surrogate that follows no high one.
@@ -158,12 +189,19 @@
             isHalf = QChar::isHighSurrogate(unit);
             if (!isDropped(unit))
                 m_text.push_back(unit);
+            // A later unit can still turn the last one into U+FFFD, but that leaves the size as it
+            // is, so kept stays right.
+            if (index < count)
+                kept = m_text.size();
         }
         if (isHalf)
             m_text.back() = QChar::ReplacementCharacter;
+        // What lies behind the cut goes first, along with a character that the cut would split.
+        const QStringView text(m_text);
+        const QStringView whole = text.first(cutUpTo(text, qsizetype(kept)));
         // The text is trimmed before it is shortened, so blanks at the ends don't count toward the
         // 200 graphemes. m_text is reused for every name.
-        return shortened(QStringView(m_text).trimmed()).toString();
+        return shortened(whole.trimmed()).toString();
     }
 
     PaletteSwatch readColor() {
